The lifecycle tests don't cover two edge cases of delayed calls. None of them passes a negative delay to Invoke. None makes a new delayed call from inside a running one, because the test recorder's Ping can only log itself. Please pin down that a negative delay means the next frame, and that a zero or negative delay requested during a delayed call waits one more frame, so a regression shows up as a failed expectation.

Recorder::Ping pushes its tag plus ":Ping" onto g_calls and does nothing else. A test can therefore see that a delayed call arrived, but it cannot make anything happen while that call runs. The component header says that a delay of 0 or less means the next frame, and the scheduler header states a snapshot rule: a call scheduled while the pass runs waits for the next pass, even with a delay of 0. The "or less" half and the snapshot rule are edge cases that a rewrite of the scheduler could easily break, so I want both held by tests.

The negative delay needs only a new case. The snapshot rule needs code that runs inside a delayed call, so I give Recorder an onPing hook. It works like the existing onUpdate hook: a std::function that is empty by default and is checked before it is called. Ping records first and runs the hook second, so the hook already finds its own call in the log. I could instead register a second handler that reschedules itself, but that would change the recorder's registered type for the sake of one test. With the hook, Ping keeps its name and signature, and a recorder without a hook logs exactly what it logs now.

The danger in the rescheduling test is its failure mode. If a zero delay ever ran in the same pass, a Ping that always requested another one could keep that pass going forever, and the test would hang instead of failing. The hook therefore requests another call only while fewer than three Pings are logged. The test then steps one frame at a time and expects the count to equal the frame number. It runs with 0 and with -1 as the delay inside the hook, since both have to follow the same rule. The log is cleared for each delay, and by the end of the first round no call is left over to disturb the second.

Take the hook with a delay of 0. With the present Ping, one Invoke gives one "l:Ping" and nothing can follow it from inside the call. With the hook, the counts after the first three frames are 1, 2 and 3, and a fourth frame leaves the count at 3. If the snapshot rule were broken, the first frame would probably show 3 at once, which fails the first expectation and names the delay through SCOPED_TRACE.

For a plain Invoke with -1.0f, the test expects 0 Pings right after the request, because the call must not run inside Invoke itself. It expects 1 after one frame, and still 1 after five more. It also checks that IsInvoking is false once the call has run, so an overdue call that stayed pending would be noticed. The scheduler itself needs no change, since both expectations follow from the behaviour its header documents.

@@ -36,7 +36,13 @@
   void LateUpdate() override { g_calls.push_back(tag + ":LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
-  void Ping() { g_calls.push_back(tag + ":Ping"); }
+  // Records first and runs the hook second, as Update does.
+  void Ping() {
+    g_calls.push_back(tag + ":Ping");
+    if (onPing) onPing();
+  }
+  // Lets a test make a new delayed call from inside a running one.
+  std::function<void()> onPing;
   // Lets a test change objects in the middle of a frame's Update pass.
   std::function<void()> onUpdate;
 };
@@ -318,6 +324,38 @@
   EXPECT_FALSE(r.IsInvoking("Ping"));
 }
 
+TEST_F(SceneFixture, NegativeDelayRunsOnceInTheNextFrame) {
+  Recorder& r = Get("Local");
+  r.Invoke("Ping", -1.0f);
+  // Overdue from the start, but still not run inside Invoke itself.
+  EXPECT_EQ(Count("l:Ping"), 0);
+  Frames(1);
+  EXPECT_EQ(Count("l:Ping"), 1);
+  EXPECT_FALSE(r.IsInvoking("Ping"));
+  Frames(5);
+  EXPECT_EQ(Count("l:Ping"), 1);
+}
+
+TEST_F(SceneFixture, DelayedCallMadeInsideADelayedCallWaitsForTheNextFrame) {
+  Recorder& r = Get("Local");
+  for (float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    g_calls.clear();
+    // Stops at three calls, so that running them all in one frame would fail the test and not hang
+    // it.
+    r.onPing = [this, &r, delay] {
+      if (Count("l:Ping") < 3) r.Invoke("Ping", delay);
+    };
+    r.Invoke("Ping", 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frames(1);
+      EXPECT_EQ(Count("l:Ping"), frame);
+    }
+    Frames(1);
+    EXPECT_EQ(Count("l:Ping"), 3);
+  }
+}
+
 // Never returns, so it ends only by being stopped. The counter it points to must outlive it.
 Routine Ticker(int* ticks) {
   for (;;) {
